When a value fits none of the forms of an `anyOf` in the report schema, the finding says only that no form matched. Whoever reads the failed test cannot tell which field is wrong, and has to compare the value with each form by hand. The finding should say what every form rejects and where, also when one `anyOf` sits inside another, and a broken `anyOf` should still count as one finding. Long values quoted in type and enum findings should be shortened so that the reasons stay readable. What passes or fails must not change, and the tests should pin the message texts.

The weak point is the `anyOf` branch of `confere`. It runs each option through `confere` inside a `std::none_of`, and looks only at whether the returned vector is empty. The option's messages are thrown away, and if every option fails, the single text "nenhuma das formas de anyOf" goes out with the path in front. So the reader computes exactly the information that a person needs, and then discards it.

Take an `anyOf` with two options: `{"type": "null"}`, and an object that requires `linha` as an integer. Suppose the value at `$[2]` is `{"linha": "3"}`. The present lines give one finding, "$[2]: nenhuma das formas de anyOf". The actual fault is that `linha` holds a string, and nothing in that message points to `linha`. For a nullable object with several fields, the person has to open the schema and go through the fields one at a time.

With the new lines, the same value still gives one finding, but that finding has two more lines under the summary. The first says that form 0 fails at `$[2]`, because the type differs from "null". The second says that form 1 fails at `$[2].linha`, because the type differs from "integer" and the value is "3". The path already travels through the recursive call, so the second line names the exact field without any extra bookkeeping.

I considered reporting only the option that comes closest, for instance the one with the fewest findings. That heuristic picks badly in the most ordinary case. A null option always gives one type finding, because the type check returns at once, whereas the object option may give two or three findings for a value that is clearly meant to be that object. The null option would win and the message would mislead. Listing every form takes a few more lines, but it never guesses.

I also considered adding the options' findings to `falhas` as separate entries. That would turn one broken `anyOf` into several findings, and some of them would read as plain faults although they only matter together. A value that should be an object would be blamed for not being null. Keeping everything inside one message preserves the count and makes it clear that these are alternatives.

The result of the check has to stay as it is. The loop stops at the first option that returns nothing, just as `std::none_of` stops at the first option whose findings are empty, so no later option is evaluated after a match. An empty `anyOf` list still fails: `std::none_of` is true on an empty range, and in the new loop `alguma` simply remains false. Reasons gathered from earlier options are dropped when a later one matches, so a valid value produces no output.

Nesting needs some care. If an option is itself an `anyOf`, its finding already spans several lines, and pasting it in unchanged would put the inner forms at the same indentation as the outer ones. There would then be two lines starting with "forma 0" and no way to tell which list each belongs to. The small helper `recuado` adds two spaces after each line break of a finding before it is placed under its form, so each level of nesting moves two columns to the right.

Listing every form makes another habit of the messages more costly. The type finding ends with `valor.dump()`, which is the whole value on one line. When an object fails a nullable form, the null option prints the entire object before the useful line appears. For a large object or array, that dump would bury the reason that this change is meant to show. The enum finding quotes the value in the same way, so I treat both alike with `resumo`.

`resumo` returns the JSON text unchanged up to 120 bytes, and otherwise cuts it and appends three dots. The cut cannot be made blindly, because `dump` writes accented letters as UTF-8 by default, and half a character in a test log is unpleasant. The function therefore steps back while the byte at the cut is a continuation byte. It cannot run past the start, because JSON text always begins with an ASCII character. I leave the schema side of both messages whole, since type names and enum lists are what the person compares the value against.

One example shows the cut. A string of 119 letters checked against an integer type has a dump of 121 bytes with its two quotes. Today the message carries all 121 bytes. With the limit it carries the opening quote, the 119 letters and the dots. A string of 118 letters dumps to exactly 120 bytes and is quoted in full, so these two lengths pin the boundary. For a hundred letters "é", byte 120 falls in the middle of a character, so the cut moves back to 119 and keeps 59 whole letters.

The existing self-test of the reader compares only sizes: one finding, one finding, two findings. Those counts would still hold if a message named the wrong field or lost its path. Since this work is about what the messages say, I compare the complete vectors instead. Equality with a vector of one message implies a size of one, so nothing is loosened. For `{"b": "y"}` the expected order is the missing `a` first and the enum finding second, which the present code yields because `required` is read before the fields are visited.

The new cases cover the `anyOf` behaviour directly. One uses an array whose first two elements each match a different form and whose third matches neither, so it pins both acceptance and the two reasons with their paths. One nests an `anyOf` inside another and checks the indentation. One puts `required` beside the `anyOf`, because checking goes on after a broken `anyOf` and the missing field must still come out as its own finding. None of these depends on the content of the real schema, so they hold whatever the schema declares.

The vector of messages now appears as an expected value in many places, so I give the type the short alias `Falhas` and use it in the signature of `confere` as well. It names the same type, so code that iterates over the result is unaffected. The comment above `confere` also has to say that a broken `anyOf` counts once and carries the reasons of its forms, and the comment inside the branch, which says that the options' messages are dropped, becomes false and is rewritten.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The findings of one check, one message each, in the order they are found.
+using Falhas = std::vector<std::string>;
 
 // Maps a schema type name to the matching nlohmann::json test. "integer" needs an integral number,
 // so 1.5 fails it. A name outside these six is itself a test failure and counts as a mismatch, so
@@ -32,26 +34,55 @@
     return false;
 }
 
+// The value as JSON text for a message. A long one is cut, so that a whole object does not
+// hide the reason next to it.
+std::string resumo(const Json &valor) {
+    constexpr std::size_t kLimite = 120;  // bytes
+    const std::string texto = valor.dump();
+    if (texto.size() <= kLimite) return texto;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t corte = kLimite;
+    while ((static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return texto.substr(0, corte) + "...";
+}
+
+// The text with every line after the first moved two columns to the right.
+std::string recuado(const std::string &texto) {
+    std::string saida;
+    for (const char c : texto) {
+        saida += c;
+        if (c == '\n') saida += "  ";
+    }
+    return saida;
+}
+
 // What `valor` breaks of `esquema` (type, enum, properties, required,
 // additionalProperties, items, anyOf), each with its path; empty when nothing.
-std::vector<std::string> confere(const Json &esquema, const Json &valor, const std::string &caminho) {
-    std::vector<std::string> falhas;
+// A broken anyOf is one finding, with what each of its forms rejects on lines of its own.
+Falhas confere(const Json &esquema, const Json &valor, const std::string &caminho) {
+    Falhas falhas;
     // Every message starts with the path, so a nested failure reads as "$.a.b: ...".
     const auto falha = [&](const std::string &texto) { falhas.push_back(caminho + ": " + texto); };
     if (esquema.contains("anyOf")) {
         const auto &opcoes = esquema["anyOf"];
-        // An anyOf passes when at least one option gives no failure. The options' own messages are
-        // dropped and one summary is added in their place, and checking then goes on with the
-        // other keywords.
-        if (std::none_of(opcoes.begin(), opcoes.end(), [&](const Json &e) { return confere(e, valor, caminho).empty(); }))
-            falha("nenhuma das formas de anyOf");
+        // An anyOf passes when at least one option gives no failure. Otherwise the options' own
+        // messages go under one summary, each with the index of its option, and checking then goes
+        // on with the other keywords.
+        bool alguma = false;
+        std::string motivos;
+        for (std::size_t i = 0; i < opcoes.size() && !alguma; ++i) {
+            const Falhas da_forma = confere(opcoes[i], valor, caminho);
+            alguma = da_forma.empty();
+            for (const std::string &f : da_forma) motivos += "\n  forma " + std::to_string(i) + ": " + recuado(f);
+        }
+        if (!alguma) falha("nenhuma das formas de anyOf" + motivos);
     }
     if (esquema.contains("type")) {
         // "type" may be one name or a list. A single name is wrapped so both take the same path,
         // and a list such as ["string", "null"] accepts either.
         const Json tipos = esquema["type"].is_array() ? esquema["type"] : Json::array({esquema["type"]});
         if (std::none_of(tipos.begin(), tipos.end(), [&](const Json &t) { return do_tipo(valor, t.get<std::string>()); })) {
-            falha("tipo diferente de " + esquema["type"].dump() + ": " + valor.dump());
+            falha("tipo diferente de " + esquema["type"].dump() + ": " + resumo(valor));
             // Returning here keeps enum, properties and items from being read against a value of
             // the wrong kind, so a wrong type gives one finding.
             return falhas;
@@ -59,7 +90,7 @@
     }
     // Membership uses JSON equality, so 1 and "1" differ.
     if (esquema.contains("enum") && std::find(esquema["enum"].begin(), esquema["enum"].end(), valor) == esquema["enum"].end())
-        falha("valor fora de " + esquema["enum"].dump() + ": " + valor.dump());
+        falha("valor fora de " + esquema["enum"].dump() + ": " + resumo(valor));
     if (valor.is_object()) {
         // required is checked only on objects, and a schema without it reads as an empty list.
         for (const Json &nome : esquema.value("required", Json::array()))
@@ -131,11 +162,58 @@
         "properties": {"a": {"type": "integer"}, "b": {"enum": ["x"]}}})");
     EXPECT_TRUE(confere(esquema, Json::parse(R"({"a": 1, "b": "x"})"), "$").empty());
     // Only the undocumented "c" fails.
-    EXPECT_EQ(confere(esquema, Json::parse(R"({"a": 1, "c": 2})"), "$").size(), 1u);
+    EXPECT_EQ(confere(esquema, Json::parse(R"({"a": 1, "c": 2})"), "$"), Falhas{"$: campo não documentado: c"});
     // A string where an integer is declared gives one type finding.
-    EXPECT_EQ(confere(esquema, Json::parse(R"({"a": "1"})"), "$").size(), 1u);
+    EXPECT_EQ(confere(esquema, Json::parse(R"({"a": "1"})"), "$"), Falhas{R"($.a: tipo diferente de "integer": "1")"});
     // The missing "a" and the "y" outside the enum give two findings.
-    EXPECT_EQ(confere(esquema, Json::parse(R"({"b": "y"})"), "$").size(), 2u);
+    EXPECT_EQ(confere(esquema, Json::parse(R"({"b": "y"})"), "$"),
+              (Falhas{"$: falta a", R"($.b: valor fora de ["x"]: "y")"}));
+}
+
+// A broken anyOf is one finding that says what each form rejects, and where.
+TEST(EsquemaDoRelatorio, OAnyOfDizOQueCadaFormaRecusa) {
+    const Json esquema = Json::parse(R"({"type": "array", "items": {"anyOf": [{"type": "null"},
+        {"type": "object", "required": ["linha"], "properties": {"linha": {"type": "integer"}}}]}})");
+    // The first two elements match one form each; only the third matches none.
+    const std::string esperada = R"($[2]: nenhuma das formas de anyOf
+  forma 0: $[2]: tipo diferente de "null": {"linha":"3"}
+  forma 1: $[2].linha: tipo diferente de "integer": "3")";
+    EXPECT_EQ(confere(esquema, Json::parse(R"([null, {"linha": 3}, {"linha": "3"}])"), "$"), Falhas{esperada});
+}
+
+// The forms of an inner anyOf stand further to the right than those of the outer one.
+TEST(EsquemaDoRelatorio, OAnyOfDentroDeOutroFicaRecuado) {
+    const Json esquema = Json::parse(R"({"anyOf": [{"type": "string"},
+        {"anyOf": [{"type": "integer"}, {"type": "null"}]}]})");
+    const std::string esperada = R"($: nenhuma das formas de anyOf
+  forma 0: $: tipo diferente de "string": true
+  forma 1: $: nenhuma das formas de anyOf
+    forma 0: $: tipo diferente de "integer": true
+    forma 1: $: tipo diferente de "null": true)";
+    EXPECT_EQ(confere(esquema, Json::parse("true"), "$"), Falhas{esperada});
+    EXPECT_TRUE(confere(esquema, Json::parse("null"), "$").empty());
+}
+
+// The keywords beside a broken anyOf are still checked.
+TEST(EsquemaDoRelatorio, OAnyOfNaoEncerraALeitura) {
+    const Json esquema = Json::parse(R"({"required": ["c"], "anyOf": [{"required": ["a"]}, {"required": ["b"]}]})");
+    EXPECT_EQ(confere(esquema, Json::parse("{}"), "$"),
+              (Falhas{"$: nenhuma das formas de anyOf\n  forma 0: $: falta a\n  forma 1: $: falta b", "$: falta c"}));
+}
+
+// Values are quoted whole up to 120 bytes of JSON text, and cut between characters after that.
+TEST(EsquemaDoRelatorio, OValorLongoSaiCortado) {
+    const Json inteiro = Json::parse(R"({"type": "integer"})");
+    const std::string antes = R"($: tipo diferente de "integer": )";
+    // With its two quotes, the first text is exactly at the limit and the second one over it.
+    EXPECT_EQ(confere(inteiro, Json(std::string(118, 'a')), "$"), Falhas{antes + "\"" + std::string(118, 'a') + "\""});
+    EXPECT_EQ(confere(inteiro, Json(std::string(119, 'a')), "$"), Falhas{antes + "\"" + std::string(119, 'a') + "..."});
+    // Byte 120 is the second half of a letter, so 59 whole letters of two bytes stay.
+    std::string acentos;
+    for (int i = 0; i < 100; ++i) acentos += "é";
+    EXPECT_EQ(confere(inteiro, Json(acentos), "$"), Falhas{antes + "\"" + acentos.substr(0, 118) + "..."});
+    EXPECT_EQ(confere(Json::parse(R"({"enum": ["x"]})"), Json(std::string(200, 'a')), "$"),
+              Falhas{R"($: valor fora de ["x"]: ")" + std::string(119, 'a') + "..."});
 }
 
 }  // namespace
